The writer can return the XML as one string or hand it to a sink in pieces. The tests check the sink form with a single long list of small dictionaries, and they refuse only the very first piece. Extend that coverage. The exact platform layout, raw control characters and the round-trip documents should also be checked as a sink receives them. So should one long text and one long block of data, which must read back as the same values. A refusal after an accepted piece should be checked to stop the writing too. Otherwise a fault in piecewise writing could pass unnoticed.

The writer has two forms. `writeXml(value)` returns the whole text, and `writeXml(value, sink)` hands the text over piece by piece and reports through a bool whether the sink took it all. Nearly every check uses the first form. The sink form appears only in the long-list test, with one kind of document, and its refusing sink returns false on its first call. I want the tests to hold the sink form to the same standard as the string form.

The gap matters if the two forms differ in how they collect or flush their output. The string form may well be built on the sink form, but a test should not depend on that. Raw controls are a good example. The text in that test holds a NUL, and its length of 23 is given explicitly for that reason. If a piece were ever made from a C string, everything after the NUL would be lost in the sink form, and today's assertions on the returned string would not show it.

Refusal has a similar weakness. The present sink refuses at once, so `offered` ends at 1. That covers a writer that has delivered nothing yet. It says nothing about a writer that has already had a piece accepted, where state left over from the earlier success could hide the refusal. A sink that accepts one piece and refuses the next covers that case.

The simplest way to widen coverage is a small helper in the anonymous namespace, `joinPieces`, which accepts each piece, appends it to a string, expects the call to return true and returns the joined text. Each existing expectation can then be repeated in a single line. Copying the lambda into each test would work too, but it would repeat the same accumulation several times. The long-list test also needs the number of pieces, so the helper takes an optional `int*` to count them. That test can then use it without losing its success check, its comparison with `whole` or its lower bound of three pieces.

For the layout, I compare the joined pieces with `expected` for the full dictionary, and with the literal texts for an empty array and empty data. These comparisons are against fixed text, not against the other form, so a fault common to both forms would still show. An empty array must arrive as `head`, then `<array/>` and a line end, then `tail`. These documents are short, so they probably reach the sink in very few pieces, which makes them a check on whatever is handed over at the end of writing.

For the control characters, I compare the joined pieces with `xml`, which the test goes on to search for the exact bytes. With a sink that cut its piece at the NUL, the present lines still pass, because only the returned string is examined. With the new comparison, the joined text would lack the escaped `&lt;&amp;&gt;` and the closing tags, and the test would fail. In the round-trip loop I compare with the original file text beside the existing XML check, before the binary step, so that a failure there still points to XML alone.

The long list consists of many small values, so it says little about a piece that ends inside one large value. I therefore add a list holding one long string and one long `Data`. The string repeats `a&b<c>` and a two-byte character 200000 times. Each repetition is 8 bytes in memory and 18 bytes once the three special characters are escaped, so the string alone comes to 3600000 bytes of XML content. The data is 600000 bytes, three for each value of `i`, so neighbouring groups differ and a lost or repeated line would change the result.

I do not claim how many pieces that document produces, or where they end, because that is the writer's choice. The test asks that the joined text equal the returned string and that `parseXml` give back the same value. Reading back matters, because two forms that share code could agree on the same wrong text. Strings compare byte for byte and data by bytes, so equality of the values is a strict check.

For the later refusal, the sink returns `++offered < 2`. The first call gives 1, which is accepted, and the second gives 2, which is refused. I expect `writeXml` to return false and `offered` to stay at 2. The same root has just been shown to arrive in at least three pieces, so the refused one is not the last, and a writer that carried on would raise the count. Under the present sink the count stops at 1 and this path is never taken.

I also collect what that sink is offered, including the refused piece, and expect `whole` to start with it. This shows that the accepted piece and the refused one are consecutive parts of the same text. I use `starts_with` inside `EXPECT_TRUE`, so a failure does not print megabytes. I leave the exact piece size unchecked, since the existing comment deliberately leaves that number open.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace testing;
+
+// The text as a sink receives it: takes every piece and gives them joined, with their number in
+// `pieces` if that is given.
+std::string joinPieces(const Value& value, int* pieces = nullptr) {
+  std::string joined;
+  EXPECT_TRUE(writeXml(value, [&](std::string_view piece) {
+    // The piece is copied at once, since a string_view does not own its bytes.
+    joined += piece;
+    if (pieces != nullptr) ++*pieces;
+    return true;
+  }));
+  return joined;
+}
 
 // Keys go in out of order and must come out sorted by UTF-16 code units. The emoji's first unit is
 // 0xD83D, which is below 0xFF21, so it comes first, whereas comparing UTF-8 bytes (0xF0 against
@@ -99,6 +112,11 @@
   // Unlike an empty array, empty data keeps separate opening and closing tags, with no blank line
   // between them.
   EXPECT_EQ(writeXml(Data{}), head + "<data>\n</data>\n" + tail);
+
+  // A sink is given the same layout, however short the document.
+  EXPECT_EQ(joinPieces(root), expected);
+  EXPECT_EQ(joinPieces(Array{}), head + "<array/>\n" + tail);
+  EXPECT_EQ(joinPieces(Data{}), head + "<data>\n</data>\n" + tail);
 }
 
 // The platform's writer escapes only '&', '<' and '>': controls, NUL and
@@ -108,6 +126,8 @@
   // at 19 of its 23 bytes.
   const Value text = std::string("line\r\nnext\r\x01\x0B\x0C\x1F\tend\0<&>", 23);
   const std::string xml = writeXml(text);
+  // The NUL must not end a piece early either.
+  EXPECT_EQ(joinPieces(text), xml);
   // The 50 bytes are 8 for the opening tag, 20 up to and including the NUL, 13 for the three
   // escapes and 9 for the closing tag.
   EXPECT_NE(xml.find(std::string(
@@ -177,6 +197,7 @@
     // Checked before the binary step, so that a fault in reading or writing XML shows up on its
     // own.
     EXPECT_EQ(writeXml(*fromXml), xml);
+    EXPECT_EQ(joinPieces(*fromXml), xml);
     Result<Parsed> fromBinary = parse(writeBinary(*fromXml));
     ASSERT_TRUE(fromBinary.ok()) << fromBinary.error().description;
     EXPECT_EQ(fromBinary->format, Format::binary);
@@ -204,15 +225,8 @@
   // Guards the piece count below: a text that had shrunk could rightly arrive in fewer pieces.
   ASSERT_GT(whole.size(), std::size_t{3} << 20);
 
-  std::string joined;
   int pieces = 0;
-  EXPECT_TRUE(writeXml(root, [&](std::string_view piece) {
-    // The piece is copied at once, since a string_view does not own its bytes.
-    joined += piece;
-    ++pieces;
-    return true;
-  }));
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(joinPieces(root, &pieces), whole);
   // The exact number is left open; the bound only rules out building the whole text and handing it
   // over in one go.
   EXPECT_GE(pieces, 3);
@@ -224,6 +238,38 @@
   }));
   // After the refusal not even the closing tags are offered.
   EXPECT_EQ(offered, 1);
+
+  // The same holds once a piece has been accepted. The second is refused here; with at least three
+  // in all, it is not the last.
+  std::string received;
+  offered = 0;
+  EXPECT_FALSE(writeXml(root, [&](std::string_view piece) {
+    received += piece;
+    return ++offered < 2;
+  }));
+  EXPECT_EQ(offered, 2);
+  // What was offered, the refused piece included, is the start of the whole text.
+  EXPECT_TRUE(whole.starts_with(received));
+}
+
+// One long text and one long block of data: wherever a piece ends, escapes,
+// characters and base64 lines must join up again.
+TEST(PlistXml, LongTextAndDataJoinUpFromPieces) {
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) {
+    // 8 bytes that take 18 in XML: three escapes and a two-byte character.
+    text += "a&b<c>\xC3\xA9";
+    // The number itself, so that a lost or repeated line of base64 changes the data.
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<char>(i >> shift));
+  }
+  const Value value(Array{text, Data{bytes}});
+  const std::string joined = joinPieces(value);
+  EXPECT_EQ(joined, writeXml(value));
+  // Reading back also catches a fault that both ways of writing share.
+  Result<Value> back = parseXml(joined);
+  ASSERT_TRUE(back.ok()) << back.error().description;
+  EXPECT_EQ(*back, value);
 }
 
 }  // namespace
